The input system can report the events it hears to an observer, take them back as a replay, and ignore live window input while a replay runs, but the input tests cover none of this. A break there would go unnoticed until a recorded session played back differently. Please cover it: a recorded session should give the same touches, pointer, back key and pause state on a second engine, a pause should be reported without the releases it causes, and live input should be ignorable while quit still counts. The key, finger, window and quit events that tests build field by field should become short to write.

InputSystem has a recording side that these tests leave alone. `setObserver` hears events as they enter the queue and hears changes of the app's pause, `injectEvent` takes such events back, and `setLiveInput(false)` makes a replay play alone. The present cases feed SDL events or injected input and check what the `Input` facade and the engine report. Nothing in them checks that what an observer hears is enough to reproduce a session.

That matters because replay fails quietly. If an event reached the observer before its position was converted to pixels, or if a pause were not reported, the live game would still behave correctly. Only a recording would drift, and the cause would be hard to find from the symptom. A test at the level of InputSystem is the cheapest place to catch this.

The new cases need several kinds of SDL event in a row, and that runs into how the file builds them. The back-key test fills in `e.key.keysym.scancode` and toggles `e.key.repeat` by hand, the touch test sets four fields on `finger`, and the window test has two lambdas that each assemble an event. The focus test repeats the window event once more, and the quit test builds its own. Only mouse buttons have a function, `mouseButton`. A script of several events written field by field would bury the scenario.

I therefore add small builders in the style of `mouseButton`. `plainEvent` covers events whose type says everything, such as quit and the app lifecycle events, and `fingerEvent`, `keyEvent` and `windowEvent` start from it and set their own fields. The existing tests switch to them with the same values as before, so what they hand to `handleSdlEvent` keeps its meaning. The keyboard test still sends a press and then the same press with `repeat` set to 1, and its release has `repeat` 0 by default.

For the window test I keep the local `window` and `app` lambdas and only shorten their bodies. The sequence of calls beneath them reads well as it is, and the expected list of pause notices depends on that order. Replacing the lambdas with full calls would touch many lines for no gain.

For the replay itself, I could check the fields of each recorded `InputEvent`. I decide against it, because that would tie the test to how an event is stored, while the promise that matters is that playing it back gives the same state. So the test keeps each recorded event as it arrives, hands it to a second InputSystem, and compares what the two systems show frame by frame.

Frame boundaries have to be kept. InputState applies queued events until one would change the same button, key or finger a second time, so handing over a whole session at once could spread it over different frames. The recording is therefore a vector of events per frame, and the replay injects one group and then ticks once with the same 1/60 second step.

The comparison reads `state()` rather than the facade. The facade answers for the current engine, and constructing the second `Engine` makes that one current, so a facade read says nothing about which of the two systems is meant. A small `Snapshot` with a defaulted equality holds the touch count, the first touch's phase and position, the mouse position, whether button 0 is held, whether Escape went down, and the pause flag. I leave out `deltaTime`, since it is frame timing and not something the recording carries.

A concrete run shows what is pinned. On the 800 by 600 fixture, a finger at 0.25, 0.75 gives 200, 150 and a motion to 0.5, 0.5 gives 400, 300. A mouse press at window point 100, 50 gives 200, 500, because the scale is 2 pixels per point. The second system never gets `setScreenSize`, so it keeps its default size and a scale of 1. If recorded positions were in window units or were converted again on the way in, the snapshots would differ. With positions already in pixels, they match.

Equality alone has a weak spot: two systems that both saw nothing would also agree. The test therefore checks the live side first, with the Escape press in the first frame, the moved touch at 400, 300 in the second, the canceled touch and the pause in the third, and the mouse press at 200, 500 in the fourth. After that, equality means that the replay reproduced real input.

The pause in the middle of that script is deliberate. The finger and the back key are still down when focus is lost, so the live system lets go of them by itself. The observer is documented not to be told about those releases, which means that the replaying system has to produce them from the recorded pause alone. Seeing `TouchPhase::Canceled` on both sides in the same frame is the evidence for that.

The replay test would not notice if the releases were reported as well, because a second release of something already let go probably changes nothing. A separate case therefore counts notices. One injected touch makes the count 1, `injectPause(true)` makes it 2, a frame in which the touch ends as canceled leaves it at 2, and `injectPause(false)` makes it 3. The observers in both tests capture locals, so each test clears its observer before those locals go out of scope.

Switching live input off needs its own case, since the replay test sends no window events to the second system. With the flag off, a mouse press, a finger, a key press and a loss of focus should leave no key or button held, no touch listed and the engine running. An injected Space must still arrive, because that is the path a replay uses. Turning the flag back on and pressing Q shows that the window is heard again. I do not check minimizing here, because the declared behaviour speaks only of input and focus.

Quit is the documented exception to that flag, and it fits the existing quit test best. After the first check, the test forgets the request with `clearQuitRequest`, switches live input off and sends SDL_QUIT again, expecting a new request. The file also uses `std::make_unique` and `std::vector` without including their headers, and the new cases lean on both more heavily, so I include `<memory>` and `<vector>` directly. The opening comment now mentions recording and replay.

@@ -1,7 +1,10 @@
 // The input system: SDL events translated to screen pixels, injected input, pause/resume
-// and quit delivered to the engine, and the facade game code calls.
+// and quit delivered to the engine, recording and replay, and the facade game code calls.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -34,6 +37,34 @@
   return e;
 }
 
+// An event whose type says everything, such as quit; the builders below start from it.
+SDL_Event plainEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e = plainEvent(type);
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+  SDL_Event e = plainEvent(type);
+  e.key.keysym.scancode = scancode;
+  e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event windowEvent(Uint8 change) {
+  SDL_Event e = plainEvent(SDL_WINDOWEVENT);
+  e.window.event = change;
+  return e;
+}
+
 TEST_F(InputTest, MouseEventsBecomeYUpPixels) {
   input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));  // window points, 2 px each
   frame();
@@ -64,14 +95,9 @@
   // same tap, which must not count twice.
   e.button.which = SDL_TOUCH_MOUSEID;
   input.handleSdlEvent(e);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 42;
   // SDL gives finger positions as fractions of the window, so the point scale plays no part: 0.25
   // * 800 = 200 across and (1 - 0.75) * 600 = 150 up.
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.75f;
-  input.handleSdlEvent(finger);
+  input.handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.75f));
   frame();
   ASSERT_EQ(Input::touchCount(), 1);
   Touch t = Input::getTouch(0);
@@ -95,18 +121,13 @@
   // The rows share one input system, so each must release its key before the next; a key left down
   // would fail the following row's anyKey check.
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = c.scancode;
-    input.handleSdlEvent(e);
-    e.key.repeat = 1;  // held-key repeats are not new presses
-    input.handleSdlEvent(e);
+    input.handleSdlEvent(keyEvent(SDL_KEYDOWN, c.scancode));
+    // Held-key repeats are not new presses.
+    input.handleSdlEvent(keyEvent(SDL_KEYDOWN, c.scancode, 1));
     frame();
     EXPECT_TRUE(Input::getKeyDown(c.key)) << int(c.scancode);
     EXPECT_TRUE(Input::anyKeyDown());
-    e.type = SDL_KEYUP;
-    e.key.repeat = 0;
-    input.handleSdlEvent(e);
+    input.handleSdlEvent(keyEvent(SDL_KEYUP, c.scancode));
     frame();
     EXPECT_TRUE(Input::getKeyUp(c.key));
     EXPECT_FALSE(Input::anyKey());
@@ -134,17 +155,8 @@
   // No frame runs in this test, so the notices must reach the listener while the event itself is
   // being handled.
   auto& rec = engine.world().createObject("Listener").addComponent<PauseRecorder>();
-  auto window = [&](Uint8 ev) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = ev;
-    input.handleSdlEvent(e);
-  };
-  auto app = [&](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    input.handleSdlEvent(e);
-  };
+  auto window = [&](Uint8 change) { input.handleSdlEvent(windowEvent(change)); };
+  auto app = [&](Uint32 type) { input.handleSdlEvent(plainEvent(type)); };
   window(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(engine.applicationPaused());
   window(SDL_WINDOWEVENT_RESTORED);
@@ -168,11 +180,27 @@
   // the fixture's.
   auto& quiet = other.addSystem(
       std::make_unique<InputSystem>(other, InputOptions{.pauseOnFocusLoss = false}));
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  quiet.handleSdlEvent(e);
+  quiet.handleSdlEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(other.applicationPaused());
+}
+
+TEST_F(InputTest, LiveInputCanBeSwitchedOff) {
+  input.setLiveInput(false);
+  input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  input.handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.75f));
+  input.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));
+  input.handleSdlEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(engine.applicationPaused());
+  frame();
+  EXPECT_FALSE(Input::anyKey());  // mouse buttons count as keys here
+  EXPECT_EQ(Input::touchCount(), 0);
+  input.injectKey(KeyCode::Space);  // the way a replay plays is still open
+  frame();
+  EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+  input.setLiveInput(true);
+  input.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));
+  frame();
+  EXPECT_TRUE(Input::getKeyDown(KeyCode::Q));
 }
 
 TEST_F(InputTest, PausingLetsGoOfHeldInput) {
@@ -187,10 +215,30 @@
   EXPECT_TRUE(Input::getMouseButtonUp(0));
 }
 
+TEST_F(InputTest, ObserverHearsAPauseButNotItsReleases) {
+  int heard = 0;
+  input.setObserver([&](const InputEvent&) { ++heard; });
+  input.injectTouch(1, TouchPhase::Began, 10, 10);
+  EXPECT_EQ(heard, 1);
+  frame();
+  input.injectPause(true);
+  EXPECT_EQ(heard, 2);
+  // The touch ends because of the pause; a replayed pause ends it again, so nobody is told.
+  frame();
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(heard, 2);
+  input.injectPause(false);
+  EXPECT_EQ(heard, 3);
+  input.setObserver(nullptr);
+}
+
 TEST_F(InputTest, QuitEventAsksTheEngineToQuit) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  input.handleSdlEvent(e);
+  input.handleSdlEvent(plainEvent(SDL_QUIT));
+  EXPECT_TRUE(engine.quitRequested());
+  // Quit counts even while the window's input is ignored.
+  engine.clearQuitRequest();
+  input.setLiveInput(false);
+  input.handleSdlEvent(plainEvent(SDL_QUIT));
   EXPECT_TRUE(engine.quitRequested());
 }
 
@@ -199,6 +247,60 @@
   input.setUiPointerState(true, true);
   EXPECT_TRUE(Input::isPointerOverUI());
   EXPECT_TRUE(Input::isPressTakenByUI());
+}
+
+// What one system shows in a frame. Read from the system itself, because the facade follows only
+// the current engine and the replay test compares two.
+struct Snapshot {
+  explicit Snapshot(const InputSystem& system)
+      : touches(system.state().touchCount()),
+        touch(touches > 0 ? system.state().touch(0).position : Vec2{}),
+        phase(touches > 0 ? system.state().touch(0).phase : TouchPhase::Began),
+        mouse(system.state().mousePosition()),
+        held(system.state().mouseButton(0)),
+        escapeDown(system.state().keyDown(KeyCode::Escape)),
+        paused(system.applicationPaused()) {}
+  bool operator==(const Snapshot&) const = default;
+  int touches;
+  Vec2 touch;
+  TouchPhase phase;
+  Vec2 mouse;
+  bool held, escapeDown, paused;
+};
+
+TEST_F(InputTest, RecordedInputReplaysTheSameOnAnotherEngine) {
+  // One row per frame. Focus is lost with the finger and the back key still down.
+  const std::vector<std::vector<SDL_Event>> script = {
+      {fingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.75f), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK)},
+      {fingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.5f)},
+      {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+      {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)}};
+  std::vector<std::vector<InputEvent>> recorded;
+  std::vector<Snapshot> live;
+  input.setObserver([&](const InputEvent& e) { recorded.back().push_back(e); });
+  for (const auto& events : script) {
+    recorded.emplace_back();
+    for (const SDL_Event& e : events) input.handleSdlEvent(e);
+    frame();
+    live.emplace_back(input);
+  }
+  input.setObserver(nullptr);
+  // Checked first, so that two systems which both saw nothing cannot pass as equal.
+  EXPECT_TRUE(live[0].escapeDown);
+  EXPECT_EQ(live[1].touch, (Vec2{400, 300}));
+  EXPECT_EQ(live[2].phase, TouchPhase::Canceled);
+  EXPECT_TRUE(live[2].paused);
+  EXPECT_EQ(live[3].mouse, (Vec2{200, 500}));
+
+  // No screen size is set here: recorded positions are pixels already.
+  Engine other;
+  auto& replay = other.addSystem(std::make_unique<InputSystem>(other));
+  replay.setLiveInput(false);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    for (const InputEvent& e : recorded[i]) replay.injectEvent(e);
+    other.tick(1.0 / 60);
+    EXPECT_TRUE(Snapshot(replay) == live[i]) << "frame " << i;
+  }
 }
 
 // Uses no fixture, because InputTest would install an input system. The facade must then answer
